The render tests never use the scissor test, so a change that ignored the box, counted it from the wrong corner or let it cut a clear would still pass here. The layer promises that draws touch only the pixels of the box, counted from the window's bottom-left corner, that a negative size counts as 0, and that clears ignore the box. Please cover those promises with real frames. Include boxes that change between draws, depth written under a box, and a textured square that is cut. Existing checks should stay as they are.

The tests in this file draw a square over the whole viewport and then read back a pixel or two, usually the one at (32, 32). That suits colour arithmetic such as the additive blend that must come out at 115. It says nothing about which pixels a draw may touch, and no test here enables GL_SCISSOR_TEST or calls glScissor.

The graphics layer makes firm promises about that switch. While it is on, draws touch only the box, whose x and y count from the window's bottom-left corner; a negative width or height counts as 0, and clears ignore the box just as they ignore the viewport.

Each of those promises can break quietly. The bottom-left origin is the easiest one to get wrong, because Readback::At counts rows from the top, as the game's 2D code does. A box flipped vertically still draws a rectangle of the right size and colour, so the check has to look at position as well as colour.

I therefore want a check over the whole frame instead of a few sampled pixels. ExpectBox takes the frame, the box, the colour wanted inside and the colour wanted outside. It converts each row with frame.height - 1 - y, decides whether the pixel belongs to the box, and compares red, green and blue with the same tolerance of 2 that ExpectColor uses by default.

It counts the wrong pixels and asserts once that the count is 0. One EXPECT_NEAR per channel and pixel would print thousands of lines for a single misplaced box. The message carries the four numbers of the box, which is what I need to tell the table's cases apart. Sampling just inside and outside the four edges would be cheaper, but a 64 by 64 frame has only 4096 pixels, and the full loop also catches stray drawing far from the box.

The box {16, 8, 32, 24} works as an example. It holds columns 16 to 47 and rows 8 to 31 from the bottom, which At addresses as y from 32 to 55, so 768 pixels must be white and the remaining 3328 black. If the scissor test were ignored, the whole frame would be white and ExpectBox would count 3328 wrong pixels. If the box were measured from the top, it would land on y from 8 to 31, and both the missing and the misplaced rectangle would count, 1536 pixels in all. None of the present tests would notice either fault.

The other boxes in that table cover the limits. {48, 40, 64, 64} runs past the right and top edges, so only 16 columns and 24 rows of it lie in the frame. {20, 12, 1, 1} is a single pixel and exposes any off-by-one error. A width of 0 and a negative width or height must leave the frame entirely black. ExpectBox needs no special case for these, because no x satisfies both x >= 16 and x < 16 - 4. I leave out a negative corner, since the promise about negative numbers concerns the size only.

A second risk is timing. The layer probably records the draws and hands them to the driver at the end of the frame, so a box could be read too late and the last one applied to every draw. Drawing red in the left half and green in the right half of one frame settles this. With the box taken late, the left half would stay black instead of turning red.

The same test also checks the switch itself. A box that is set while GL_SCISSOR_TEST is off must not cut anything, so the blue square has to fill the frame. The red square drawn once the test is on has to stay in the box, and moving the box to a single pixel after the last draw must change nothing. The result is red inside {16, 8, 32, 24} and blue elsewhere.

Depth deserves its own case because a colour check alone cannot see it. A near red square is cut to the box, then the scissor test goes off and a far green square covers the viewport. Where red wrote depth, green loses; everywhere else green must win. If the near square wrote depth outside its box without writing colour there, those pixels would stay black and be counted as wrong.

The textured case guards against a box implemented by shrinking the square or the viewport, which would squeeze the picture into the box. With a red and a green texel across 64 columns, column 16 lies almost at the centre of the red texel and column 48 almost at the centre of the green one. The box {16, 16, 33, 32} starts at the first and ends at the second. A correct cut shows nearly pure red and green there, while a squeezed picture would put the texture's own edges in those columns.

That case needs a wider tolerance. Column 16 samples at 16.5 / 64, slightly off 0.25, so linear filtering would mix in about 1.6 per cent of green, or roughly 4 out of 255. I allow 8, which holds for linear and nearest filtering alike and is still far from any real mixture. Columns 15 and 49 must stay black, which pins the two vertical edges.

For the clear, the existing test already shows that a small viewport does not limit it, and I leave that test alone. The new one sets the box first, clears to 102, 153, 204 and then draws a white square. The colour must fill everything outside the box, and the square must still be cut, so the test also shows that a clear does not switch the scissor test off for the next draw.

Two small things follow from this. The comment at the top speaks only of what the shader program computes, so it should also mention which pixels the draws touch. The file also needs the standard headers for std::array and std::abs. ScissorTo pairs glScissor with glEnable, because nearly all the new cases want both, and the one case about the switch calls them separately. All new names stay inside the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,8 @@
-// What the shader program computes, read back from real frames.
+// What the shader program computes and which pixels the draws touch, read back from real frames.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "support/graphics_fixture.h"
 
@@ -47,6 +50,38 @@
   EXPECT_NEAR(got.b, b, tolerance);
 }
 
+// x and y from the window's bottom-left corner, width, height, all in pixels.
+using PixelBox = std::array<int, 4>;
+
+// Sets the box and turns the scissor test on.
+void ScissorTo(const PixelBox& box) {
+  glScissor(box[0], box[1], box[2], box[3]);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+// Every pixel of the frame has the colour `inside` within the box and `outside` elsewhere (alpha is
+// not compared). A box of zero or negative size holds no pixel. The wrong pixels are counted, so
+// that a misplaced box fails once and not thousands of times.
+void ExpectBox(const Readback& frame, const PixelBox& box, const Rgba& inside,
+               const Rgba& outside) {
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    const int row = frame.height - 1 - y;  // At counts rows from the top, the box from the bottom
+    for (int x = 0; x < frame.width; ++x) {
+      const bool inBox =
+          x >= box[0] && x < box[0] + box[2] && row >= box[1] && row < box[1] + box[3];
+      const Rgba& want = inBox ? inside : outside;
+      const Rgba got = frame.At(x, y);
+      if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 ||
+          std::abs(got.b - want.b) > 2) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels for the box " << box[0] << ", " << box[1] << ", " << box[2]
+                      << ", " << box[3];
+}
+
 // Ambient 0.5 plus diffuse 1 with the light head-on gives 1.5. Clamped to 1 and then multiplied by
 // texel 128, that is 128; without the clamp it would be 192.
 TEST_F(GraphicsTest, LightingIsClampedBeforeTheTextureMultiplies) {
@@ -108,6 +143,26 @@
     });
     // Red only, since the fog colour is black and the square is white.
     EXPECT_NEAR(frame.At(32, 32).r, c.red, 2) << c.start << ".." << c.end << " at " << c.z;
+  }
+}
+
+// The first box lies off the centre line in height, so one counted from the top would show.
+TEST_F(GraphicsTest, ScissorBoxIsCountedFromTheBottomLeftCorner) {
+  const PixelBox boxes[] = {
+      {16, 8, 32, 24},   // 8 rows below it, 32 above
+      {48, 40, 64, 64},  // runs past the right and top edges
+      {20, 12, 1, 1},    // a single pixel
+      {16, 8, 0, 24},    // no width: nothing is drawn
+      {16, 8, -4, 24},   // a negative size counts as 0
+      {16, 8, 32, -4},
+  };
+  for (const auto& box : boxes) {
+    auto frame = Render([&] {
+      OrthoView();
+      ScissorTo(box);
+      Square(-5);
+    });
+    ExpectBox(frame, box, {255, 255, 255, 255}, {0, 0, 0, 255});
   }
 }
 
@@ -151,6 +206,32 @@
   EXPECT_NEAR(additive.At(32, 32).r, 115, 2);  // 0.2 + 0.5 x 0.5
 }
 
+// Each draw keeps the box and the switch that were set when it was made, whatever follows it in the
+// same frame.
+TEST_F(GraphicsTest, ScissorBoxAppliesDrawByDraw) {
+  const PixelBox left{0, 0, 32, 64}, right{32, 0, 32, 64};
+  auto halves = Render([&] {
+    OrthoView();
+    ScissorTo(left);
+    Square(-5, {1, 0, 0, 1});
+    ScissorTo(right);
+    Square(-5, {0, 1, 0, 1});
+  });
+  ExpectBox(halves, left, {255, 0, 0, 255}, {0, 255, 0, 255});
+
+  const PixelBox box{16, 8, 32, 24};
+  auto switched = Render([&] {
+    OrthoView();
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    Square(-5, {0, 0, 1, 1});  // the box is set but the test is off: the whole frame
+    glEnable(GL_SCISSOR_TEST);
+    Square(-5, {1, 0, 0, 1});
+    glScissor(0, 0, 1, 1);  // too late for the squares above
+  });
+  ExpectBox(switched, box, {255, 0, 0, 255}, {0, 0, 255, 255});
+}
+
 // The far green square is always drawn with test and mask on, so it shows unless the red square
 // wrote depth. With the test off, no depth is written even though the mask is on.
 TEST_F(GraphicsTest, DepthIsWrittenOnlyWithTestAndMaskOn) {
@@ -172,6 +253,22 @@
   }
 }
 
+// The near square may write depth only in its box, so the far one, drawn with the scissor test off,
+// loses there and wins everywhere else.
+TEST_F(GraphicsTest, DepthIsWrittenOnlyInsideTheScissorBox) {
+  const PixelBox box{16, 8, 32, 24};
+  auto frame = Render([&] {
+    OrthoView();
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(true);
+    ScissorTo(box);
+    Square(-10, {1, 0, 0, 1});  // near, red, cut to the box
+    glDisable(GL_SCISSOR_TEST);
+    Square(-50, {0, 1, 0, 1});  // far, green, over the whole viewport
+  });
+  ExpectBox(frame, box, {255, 0, 0, 255}, {0, 255, 0, 255});
+}
+
 // S comes from the object plane, so s = 0.25 * object z = 0.25 whatever the translation. On a
 // 2-texel row that is the centre of texel 0, which is red. T generation stays off.
 TEST_F(GraphicsTest, TextureGenerationUsesTheUntransformedPosition) {
@@ -189,6 +286,25 @@
     Square(1);  // s = 0.25 x 1: the centre of the red texel
   });
   ExpectColor(frame.At(32, 32), 255, 0, 0);
+}
+
+// Two texels across 64 columns have their centres next to columns 16 and 48, the first and last of
+// the box. A picture squeezed into the box would have its edges there instead. The tolerance of 8
+// leaves room for linear filtering half a pixel away from the texel centres.
+TEST_F(GraphicsTest, ScissorBoxCutsTheTextureWithoutMovingIt) {
+  const std::uint8_t px[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  GLuint redGreen = CreateTexture(2, 1, px);
+  auto frame = Render([&] {
+    OrthoView();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(0, redGreen);
+    ScissorTo({16, 16, 33, 32});
+    Square(-5);
+  });
+  ExpectColor(frame.At(16, 32), 255, 0, 0, 8);
+  ExpectColor(frame.At(48, 32), 0, 255, 0, 8);
+  ExpectColor(frame.At(15, 32), 0, 0, 0);
+  ExpectColor(frame.At(49, 32), 0, 0, 0);
 }
 
 // The viewport is only 8 x 8, yet pixels far outside it take the clear colour.
@@ -204,4 +320,17 @@
   ExpectColor(frame.At(2, 60), 102, 153, 204, 1);
 }
 
+// The clear fills the frame with the scissor test on, and the square after it is still cut.
+TEST_F(GraphicsTest, ClearIgnoresTheScissorBox) {
+  const PixelBox box{16, 8, 32, 24};
+  auto frame = Render([&] {
+    OrthoView();
+    ScissorTo(box);
+    glClearColor(102 / 255.0f, 153 / 255.0f, 204 / 255.0f, 1);
+    Clear();
+    Square(-5);
+  });
+  ExpectBox(frame, box, {255, 255, 255, 255}, {102, 153, 204, 255});
+}
+
 }  // namespace
